When a code window is narrow, its tool row breaks down. The branch list shrinks to a sliver, and below a certain width the buttons after it run past the right edge, where nobody can click them.

Keep the branch list at about 1200 twips for as long as the row has that much room beside the bookmark buttons. Commands that no longer fit should move, starting from the right, into a menu at the end of the row. There they should show their enabled and checked state and act exactly as their buttons do. Rows with enough room must look as they do today.

Layout treats the buttons after the branch lists as fixed and the lists as the only elastic part. It sums the button widths into rowWidth, subtracts that sum, the lists' left of 840 and 80 twips of gaps from the row's width, and gives the rest to cboLabels and cboSorted. The only protection for a narrow row is the lower bound of 10 twips on listWidth. That bound keeps the number positive, but it does not keep the row usable.

Two things go wrong as the row narrows. First, the list absorbs the whole loss, so it becomes unreadable while every button still has its full width. Then, once listWidth is stuck at 10, the running sum in left simply continues past the row's right edge, because nothing compares it with inner. The rightmost buttons are placed outside the widget, where they are clipped and cannot be clicked.

Some numbers make this concrete, taking 15 twips a pixel and captions that fit their designed widths. The seven buttons then total 3465 twips. A row 300 pixels wide has 4500 twips, so listWidth is 4500 - 840 - 50 - 3465 - 30 = 115 twips, about 8 pixels. At 250 pixels, or 3750 twips, listWidth is the bound of 10. The first button starts at 860, cmdZoomSmall runs from 3600 to 3855 and is cut by the edge, and cmdZoomDefault and cmdZoomBig start at 3865 and 4130, completely outside. A larger font makes this worse, since each width is the larger of the designed one and what the caption needs.

I considered shrinking the buttons below their caption widths. That contradicts the rule Layout already follows, which widens a button precisely so that its text is not cut off. Wrapping onto a second line would need a taller row, and the height is probably decided by the code window, not here. Simply hiding what does not fit would trade clipped buttons for missing commands. An overflow menu at the end of the row keeps every command reachable and needs nothing from other files.

The lists need a real minimum for this. I choose 1200 twips, which is 80 pixels at 15 twips a pixel: enough for the drop-down arrow and the start of a label. The old bound of 10 stays as the last resort, for a row so narrow that even the bookmark buttons, the minimum list and the menu button do not fit together.

Buttons should leave from the right, so that the ones still on the row keep their order and the menu continues where the row stops. The menu button itself needs a width and one more gap, so it has to be counted as soon as anything is crowded out. Because it makes the room smaller still, the loop always removes at least one button when the row is crowded, and the menu button therefore never opens an empty menu.

The gap arithmetic has to stay compatible. Today's 50 plus 30 is eight gaps of 10 for seven buttons: one before each button and one at the right edge. Writing that as the button count plus one, times 10, gives the same 80 for a full row and the right amount for a shorter one. An 800-pixel row still yields 12000 - 840 - 3465 - 80 = 7615, so roomy rows keep their layout.

For the same 300-pixel row, the new calculation adds the menu button's 255 twips and takes buttons away until the list has its minimum. With Refresh, Sort and Wrap left, the room is 1150 twips, still short of 1200, so Wrap goes too and the list gets 1895 twips, about 126 pixels. Refresh then starts at 2745, Sort at 3490, and the menu button runs from 4235 to 4490, inside the 4500. At 250 pixels only Refresh and the menu button remain, with 1890 twips for the list. With designed widths, the full row needs 5585 twips, so 373 pixels is the first width at which everything is on the row.

The menu must not duplicate what the buttons do. The code window acts on the buttons' clicks, so each menu action triggers click() on its hidden button; hiding a button does not stop click() from working, and whoever is connected to it notices no difference. The menu is filled each time it is opened, so it takes the current enabled and checked state from the button. That matters for Wrap, which has to appear as a checkable entry.

For the entries' text I prefer the tool tip and fall back to the caption. The zoom buttons' captions are single signs, which say little in a menu, while "Zoom Out - Text Smaller" is clear. Wrap gets no tool tip when it is created, so its caption serves.

Visibility needs some care, because Layout would now hide and show buttons that it only positioned before. If it called setVisible on every pass, it could undo a hide made elsewhere. So each button carries a property saying whether it is in the menu, and its visibility changes only when that property changes. In a row that never becomes crowded, none of the existing buttons is touched in this respect. The same property tells the menu which buttons to list.

The header cannot gain a member here, since it belongs to a separate file, so Layout finds the menu button among the row's direct children by object name. MakeControl already gives every control such a name, so this fits the way the controls are made. The ordered list of buttons and their rectangles moves out of Layout into a helper, because the menu needs the same order and two copies would drift apart. The new button refuses keyboard focus like the others, so clicking it does not take focus from the editor.

Switching the sort order must not reshuffle the row. DocumentBranches.cpp calls ShowSortCaption when the list changes, and the widths already allow for either caption, so the set of buttons that fit depends on the row's width and the font, not on which caption shows.

A test should lay out a wide row and check that all seven buttons are on it, the menu button is hidden and the list's width is unchanged. It should then lay out a narrow row and check that the visible controls end inside it, that the list has its minimum, and that the commands moved to the menu come from the right. Triggering the Wrap entry should toggle chkWrap, and a disabled button should give a disabled entry. Widening the row again should bring the buttons back. Since fonts differ between systems, such a test should compare positions with the row's width and not with fixed pixel counts.

@@ -3,6 +3,7 @@
  * constructor makes each control by object name, draws the bookmark icons, gives both branch lists
  * models of their own and keeps every control but the lists out of keyboard focus. Layout reads
  * the row's current width, turns twips into pixels and gives the lists what the buttons leave.
+ * In a row too narrow for a usable list, the rightmost buttons give way to a menu at the row's end.
  * ShowSortCaption only swaps the Sort caption, and Layout's widths already allow for either
  * caption.
  */
@@ -14,8 +15,10 @@
 #include "editor/BranchItemList.h"
 #include "editor/DropDownList.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
@@ -36,6 +39,19 @@
     kClear{600, 120, 200, 285}, kLabels{840, 120, 2640, 315}, kBranch{3480, 120, 735, 285},
     kSort{4200, 120, 735, 285}, kWrap{4920, 120, 735, 255}, kSplit{5640, 120, 495, 285},
     kZoom{6240, 120, 255, 285};
+// The button that opens the menu of what a narrow row has no room for. It follows the last button
+// still on the row, so its left here is not used.
+constexpr TwipRect kMore{0, 120, 255, 285};
+// The space before each button after the lists, and after the last one, in twips.
+constexpr int kGap = 10;
+// The lists keep at least this width, in twips, for as long as there are buttons to move into the
+// menu.
+constexpr int kMinListWidth = 1200;
+
+// The menu button's object name, by which Layout finds it.
+const char* const kMoreName = "cmdMore";
+// The property that is true on a button while it is in the menu and not on the row.
+const char* const kInMenu = "inMoreMenu";
 
 // Left and width come in as twips, as Layout computes them in doubles; a size under one pixel is
 // raised to 1, so no control is placed with no width or height.
@@ -91,6 +107,51 @@
         p.drawLine(10, 2, 2, 10);
     }
     return QIcon(pm);
+}
+
+// The buttons after the lists with their designed places, from left to right. The menu lists them
+// in the same order.
+QVector<QPair<QAbstractButton*, TwipRect>> RowButtons(const DocumentToolRow& tools)
+{
+    return {{tools.cmdBranch, kBranch},    {tools.cmdSort, kSort},         {tools.chkWrap, kWrap},
+            {tools.cmdSplit, kSplit},      {tools.cmdZoomSmall, kZoom},    {tools.cmdZoomDefault, kZoom},
+            {tools.cmdZoomBig, kZoom}};
+}
+
+// The twips left for the lists in a row of `inner` twips beside `count` buttons that are `total`
+// twips wide together; negative when the buttons alone are too wide.
+double ListRoom(double inner, int count, double total)
+{
+    return inner - kLabels.left - total - kGap * (count + 1);
+}
+
+// Moves a button into the menu or back onto the row. One that is already where it belongs is left
+// alone, so a button hidden for another reason is not shown by this.
+void SetInMenu(QAbstractButton* button, bool inMenu)
+{
+    if (button->property(kInMenu).toBool() == inMenu)
+        return;
+    button->setProperty(kInMenu, inMenu);
+    button->setVisible(!inMenu);
+}
+
+// Fills the menu with the buttons that are off the row, in their present state. An entry clicks
+// its button, so whoever acts on the button's click acts on the entry too.
+void FillMoreMenu(QMenu* menu, const DocumentToolRow& tools)
+{
+    menu->clear();
+    for (const auto& entry : RowButtons(tools)) {
+        QAbstractButton* button = entry.first;
+        if (!button->property(kInMenu).toBool())
+            continue;
+        // The tool tip says more than a caption such as "-"; Wrap has only its caption.
+        const QString tip = button->toolTip();
+        QAction* action = menu->addAction(tip.isEmpty() ? button->text() : tip);
+        action->setEnabled(button->isEnabled());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
 }
 
 } // namespace
@@ -151,6 +212,20 @@
     for (QWidget* w : std::initializer_list<QWidget*>{cmdBranch, cmdSort, chkWrap, cmdSplit, cmdZoomSmall,
                                                       cmdZoomDefault, cmdZoomBig})
         w->setFocusPolicy(Qt::NoFocus);
+    // Layout shows this button only while the row is too narrow for all the others.
+    auto* more = MakeControl<QToolButton>(this, kMoreName);
+    more->setText(QString(QChar(0x00BB)));
+    more->setToolTip("More Commands");
+    more->setAccessibleName("More Commands");
+    more->setAutoRaise(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->hide();
+    auto* menu = new QMenu(more);
+    // Filled at each opening, so the entries show the buttons' state of that moment.
+    connect(more, &QToolButton::clicked, menu, [this, more, menu] {
+        FillMoreMenu(menu, *this);
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    });
 }
 
 void DocumentToolRow::ShowSortCaption(bool sorted)
@@ -166,9 +241,7 @@
     Place(cmdPrev, kPrev.left, kPrev, kPrev.width);
     Place(cmdClear, kClear.left, kClear, kClear.width);
     // The buttons keep their designed widths unless this system's font would cut their text off.
-    const QVector<QPair<QWidget*, TwipRect>> row = {{cmdBranch, kBranch}, {cmdSort, kSort}, {chkWrap, kWrap},
-                                                    {cmdSplit, kSplit},   {cmdZoomSmall, kZoom},
-                                                    {cmdZoomDefault, kZoom}, {cmdZoomBig, kZoom}};
+    const auto row = RowButtons(*this);
     QVector<double> widths;
     double rowWidth = 0;
     for (const auto& [w, r] : row) {
@@ -179,20 +252,38 @@
         rowWidth += widths.last();
     }
     const double inner = W * TwipsPerPixelX;
-    // The lists take the row's twips less their left, 80 twips of gaps and the buttons' total,
-    // never under 10; an 800-pixel row at 15 twips a pixel with designed widths gives 12000 - 840
-    // - 50 - 3465 - 30 = 7615.
-    const int listWidth = std::max(int(inner - kLabels.left - 50 - rowWidth - 30), 10);
+    // When all the buttons would leave the lists less than their least width, the menu button
+    // joins the row and buttons move into its menu, the rightmost first, until the lists have
+    // that width or no button is left to move.
+    auto* more = findChild<QToolButton*>(kMoreName, Qt::FindDirectChildrenOnly);
+    const double moreWidth = std::max<double>(kMore.width, TextWidth(more) * TwipsPerPixelX);
+    int shown = int(row.size());
+    const bool crowded = ListRoom(inner, shown, rowWidth) < kMinListWidth;
+    if (crowded) {
+        rowWidth += moreWidth;
+        while (shown > 0 && ListRoom(inner, shown + 1, rowWidth) < kMinListWidth)
+            rowWidth -= widths[--shown];
+    }
+    // The lists take the row's twips less their left, the gaps and the total of the buttons on the
+    // row, never under 10; an 800-pixel row at 15 twips a pixel with designed widths gives 12000
+    // - 840 - 3465 - 80 = 7615.
+    const int listWidth = std::max(int(ListRoom(inner, crowded ? shown + 1 : shown, rowWidth)), 10);
     Place(cboLabels, kLabels.left, kLabels, listWidth);
     // Both lists share one place, since only one of them shows at a time.
     Place(cboSorted, kLabels.left, kLabels, listWidth);
-    // The first button starts 10 twips after the lists, and each later one 10 twips after the end
-    // of the one before.
-    double left = kLabels.left + listWidth + 10;
+    // The first button starts one gap after the lists, and each later one a gap after the end of
+    // the one before; the menu button, when it is needed, comes last.
+    double left = kLabels.left + listWidth + kGap;
     for (int i = 0; i < row.size(); ++i) {
+        SetInMenu(row[i].first, i >= shown);
+        if (i >= shown)
+            continue;
         Place(row[i].first, left, row[i].second, widths[i]);
-        left += widths[i] + 10;
-    }
+        left += widths[i] + kGap;
+    }
+    if (crowded)
+        Place(more, left, kMore, moreWidth);
+    more->setVisible(crowded);
 }
 
 } // namespace qm
